The tests for the laboratory entries that keep "Collect..." and for the keys that close the sponsor's picture each run their whole table inside one test body, in one window with one script. A row that goes wrong can upset or hide the rows after it, and the report does not name the key that failed. Each laboratory entry and each closing key should run, be reported and be selectable as a test of its own, under a readable name. What the loops prove along the way, that a scenario given up can be followed by another load, must remain covered explicitly.

AnyOneLabEntryKeepsCollect holds a table of sixteen rows, and a single loop loads one scenario per row. Fourteen rows expect the collect command to stay, and two expect it to go. All of the rows share one window and one scripted platform. EnterEscapeAndSpaceCloseThePictureOtherKeysDoNot has the same shape with three keys and a full sponsored load in every pass.

The trouble is the shared state between rows. The scripted platform checks every dialog and message against the next queued step, in order. Each pass of the laboratory loop queues the type dialog, the list dialog and the message "No information entered.", and then sends the command. If one row leaves a step unused or opens something unexpected, the next row starts from a script that no longer fits it.

Take the "nutrients" row as an example, and suppose a regression makes its load finish without the message. Under the present lines the message step stays at the head of the queue, so the "pesticides" row opens its type dialog against a message step and fails too, although pesticides are fine. With one test per row, the nutrients test fails at its own ExpectScriptDone, and the pesticides test starts with a fresh window and a script that holds only its own steps.

The key loop fails differently. Its ASSERT_NE and ASSERT_EQ return from the whole test body, so a failure in the pass for TKey::Enter means that Escape and Space are never tried. Its SCOPED_TRACE prints the enum's integer, which is 0 for Enter, so the reader has to count enumerators to learn which key is meant. In the new form the Enter case fails under the name Enter, and the other two still run.

Value-parameterised tests are the natural tool, because Google Test is already what the file is built on. The fixtures stay as they are: a small class derives from Loading, or from SponsorGraphics, together with WithParamInterface. SetUp still signs a trainee in for each case, and that gives every row its own window, temporary folder and script.

I consider writing sixteen separate TEST_F bodies and reject it. The rows differ only in how the scenario is filled, in the command looked up and in whether it is kept, so separate bodies would repeat the same load many times. Clearing the script between passes is no better: the window would still carry whatever the failed row left behind, and hiding leftover steps would weaken the check.

The table has to move to namespace scope, because INSTANTIATE_TEST_SUITE_P needs to reach it. At present its lambdas capture the local helpers leaves, OneTest and soil by reference. Once the rows outlive a test body, such captures would dangle, so the helpers become free functions and the row lambdas capture nothing. I call the soil helper NewSoil, because it uses emplace and therefore starts a new record on each call. The row for soil that is only looked at must still reach its second field through s.soil.

Case names need care. Google Test accepts only letters, digits and underscores in a parameter name, and the present labels contain blanks, as in "humidity chambers". I write the names as identifiers, such as HumidityChambers, and let one small function template, CaseName, hand them to the framework. That makes a case selectable as EachEntry/LoadingLabEntries.DecideWhetherCollectStays/HumidityChambers.

Each row type also gets a PrintTo friend that prints its name. Without it, Google Test would describe a row by its raw bytes, and for the laboratory rows those include the inside of a std::function. Such output is useless in a failure and differs from run to run. A hidden friend keeps the struct an aggregate, so the rows can still be written with plain braces.

Splitting the loops must not lose what they prove in passing. Each later pass shows that Load Scenario is available again after AnotherScenario, because Choose refuses a greyed command. It also shows that the menu is not left in the pruned state of the scenario before. Isolated rows load only once, so this would vanish unless it gets tests of its own.

For the menus I add ALaterScenarioIsPrunedAfresh. It loads a scenario whose only content is a microscope item on the leaves, and expects FirstCollect to be on the bar and CollectSoil not to be. It then gives that scenario up and loads one with only a soil examination, where the two expectations swap. This is sharper than the loop, which looks up a single command per row.

For the sponsor's graphics I add a test that closes the picture with Enter, gives the scenario up and loads it again. The logo must be there once, and the picture must be up again and hold the keyboard. The loop already relies on the picture and the focus in its second and third passes. The logo count follows from the neighbouring checks, which see one graphic after a load and none after the scenario is given up.

Both new laboratory tests need the same sequence of writing a file, queueing the dialogs and choosing the command, and LoadApples and LoadWithLogo spell that sequence out as well. I put it into one fixture helper, WriteAndLoad. It asks FindCommandItem whether the scenario holds the initial information and queues either the information dialog or the message. In LoadWithLogo the file is then written after the bitmaps are registered rather than before, which makes no difference because both still happen ahead of the load.

No expectation about the program changes: the same sixteen fillings, the same three keys and the same focus checks remain. The cost is more sign-ins, since each row now starts its own session. The clock is virtual and the platform draws nothing, so that is probably cheap. The two former test names disappear from test listings, so a filter that spells them out would have to use the new names.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "scenario/CropTypes.h"
 #include "app/ScenarioListDialog.h"
@@ -30,7 +31,9 @@
 // change files on disk and press buttons at exact moments. Afterwards the tests read the window,
 // its session and the pruned menu bar. Expectations have to be queued before the command that
 // opens them, in the order they appear, and ExpectScriptDone confirms that the script was used up.
-// The sponsor tests build on the same fixture with bitmaps and a fixed screen size.
+// The sponsor tests build on the same fixture with bitmaps and a fixed screen size. The laboratory
+// entries and the keys that close the sponsor's picture are tables whose rows each run as a test of
+// their own, so that a row that fails leaves neither its script nor its window to the next.
 constexpr int kApples = 170;
 constexpr int kPotatoes = 175;
 constexpr int kBananas = 188;
@@ -44,6 +47,14 @@
     item.text = text;
     item.commandId = static_cast<std::int16_t>(commandId);
     return item;
+}
+
+// Names the test made from a table's row after that row. The framework allows only letters, digits
+// and underscores in it.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 // A small apple scenario: leaves with a look, the initial information and
@@ -106,10 +117,21 @@
     // or chooses Exit must first queue the dialog that offers to save the results.
     void LoadApples(const std::string& phrase = "Scab in the orchard")
     {
-        Write(*AppleScenario(phrase), "scab.app");
+        WriteAndLoad(*AppleScenario(phrase), "scab.app");
+    }
+
+    // Writes a scenario for Apples and loads it through the dialogs. What follows the list depends
+    // on the scenario: the information dialog when it holds the initial information, else the
+    // message that there is none.
+    void WriteAndLoad(const Scenario& scenario, const std::string& name)
+    {
+        Write(scenario, name);
         ExpectType(kApples);
-        ExpectList(phrase);
-        ExpectInitialInformation();
+        ExpectList(scenario.phrase);
+        if (FindCommandItem(scenario, cmd::InitialScenarioInformation))
+            ExpectInitialInformation();
+        else
+            platform.ExpectMessage("No information entered.", "Initial Scenario Information");
         Choose(cmd::LoadScenario);
     }
 
@@ -270,80 +292,112 @@
 
 // Each laboratory entry alone keeps the part's or the soil's "Collect...";
 // without any it goes.
-TEST_F(Loading, AnyOneLabEntryKeepsCollect)
-{
-    struct Case {
-        const char* entry;
-        std::function<void(Scenario&)> fill;
-        int collect;  // the command that must stay, or the soil's or the leaves' that must go
-        bool kept;
-    };
-    auto leaves = [](Scenario& s) -> PlantPart& { return *FindPart(s, 0); };
-    // A list is stored only with a test in it.
-    auto OneTest = [] {
-        ReferralList list;
-        list.entries.Add(ReferralEntry{});
-        return list;
-    };
-    // emplace replaces a soil record that is already there, so this may be called once for a
-    // scenario; a second call would drop what the first one filled in. The leaves helper returns
-    // an existing part and can be called repeatedly.
-    auto soil = [](Scenario& s) -> SoilRecord& { return s.soil.emplace(); };
-    const Case cases[] = {
-        {"nutrients", [&](Scenario& s) { leaves(s).nutrients = OneTest(); }, cmd::FirstCollect, true},
-        {"pesticides", [&](Scenario& s) { leaves(s).pesticides = OneTest(); }, cmd::FirstCollect, true},
-        {"microscope", [&](Scenario& s) { leaves(s).microscope = Item("m"); }, cmd::FirstCollect, true},
-        {"fungi", [&](Scenario& s) { leaves(s).fungi.emplace(kFungiCapacity).Add(FungusRecord{}); },
-         cmd::FirstCollect, true},
-        {"humidity chambers", [&](Scenario& s) { leaves(s).humidityChambers = Item("h"); }, cmd::FirstCollect, true},
-        {"nematode extraction", [&](Scenario& s) { leaves(s).nematodeExtraction = Item("n"); }, cmd::FirstCollect,
-         true},
-        {"bacteria", [&](Scenario& s) { leaves(s).bacteria = OneTest(); }, cmd::FirstCollect, true},
-        {"viruses", [&](Scenario& s) { leaves(s).viruses = OneTest(); }, cmd::FirstCollect, true},
-        {"a look and cut into only",
-         [&](Scenario& s) {
-             // None of these three is a laboratory entry: looking, cutting and insects belong to
-             // the field. The part keeps its popup, but there is nothing to take to the
-             // laboratory, so "Collect..." must go.
-             leaves(s).look = Item("l");
-             leaves(s).cutInto = Item("c");
-             leaves(s).insects.emplace(kInsectsCapacity);
-         },
-         cmd::FirstCollect, false},
-        {"soil examine", [&](Scenario& s) { soil(s).examine = Item("e"); }, cmd::CollectSoil, true},
-        {"soil nutrients", [&](Scenario& s) { soil(s).nutrients = OneTest(); }, cmd::CollectSoil, true},
-        {"soil pesticides", [&](Scenario& s) { soil(s).pesticides = OneTest(); }, cmd::CollectSoil, true},
-        {"soil centrifuge flotation", [&](Scenario& s) { soil(s).centrifugeFlotation = Item("c"); },
-         cmd::CollectSoil, true},
-        {"soil Baermann funnel", [&](Scenario& s) { soil(s).baermannFunnel = Item("b"); }, cmd::CollectSoil, true},
-        {"soil baiting", [&](Scenario& s) { soil(s).baiting = OneTest(); }, cmd::CollectSoil, true},
-        {"soil looked at only",
-         [&](Scenario& s) {
-             // The second field is reached through s.soil rather than soil(s), which would start a
-             // new record and lose the look just set.
-             soil(s).examineClosely = Item("l");
-             s.soil->insects.emplace(kInsectsCapacity);
-         },
-         cmd::CollectSoil, false},
-    };
-    // Each pass overwrites c.app, so the list holds one row. These scenarios have no initial
-    // information, hence the message instead of the information dialog.
-    for (const Case& c : cases) {
-        auto s = CreateScenario();
-        s->phrase = "Collect";
-        c.fill(*s);
-        Write(*s, "c.app");
-        ExpectType(kApples);
-        ExpectList("Collect");
-        platform.ExpectMessage("No information entered.", "Initial Scenario Information");
-        Choose(cmd::LoadScenario);
-        // FindByCommand gives null when pruning removed the item, so comparing the two truth
-        // values covers the rows that keep Collect and those that lose it.
-        EXPECT_EQ(MenuBar().FindByCommand(c.collect) != nullptr, c.kept) << c.entry;
-        // Giving the scenario up makes Load Scenario available again, and no results dialog has to
-        // be scripted for it.
-        Send(cmd::AnotherScenario);
-    }
+struct LabEntryCase {
+    const char* name;
+    std::function<void(Scenario&)> fill;
+    int collect;  // the command that must stay, or the soil's or the leaves' that must go
+    bool kept;
+
+    friend void PrintTo(const LabEntryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+PlantPart& LeavesOf(Scenario& s)
+{
+    return *FindPart(s, 0);
+}
+
+// emplace replaces a soil record that is already there, so this may be called once for a scenario;
+// a second call would drop what the first one filled in. LeavesOf returns an existing part and can
+// be called repeatedly.
+SoilRecord& NewSoil(Scenario& s)
+{
+    return s.soil.emplace();
+}
+
+// A list is stored only with a test in it.
+ReferralList OneTest()
+{
+    ReferralList list;
+    list.entries.Add(ReferralEntry{});
+    return list;
+}
+
+const LabEntryCase kLabEntryCases[] = {
+    {"Nutrients", [](Scenario& s) { LeavesOf(s).nutrients = OneTest(); }, cmd::FirstCollect, true},
+    {"Pesticides", [](Scenario& s) { LeavesOf(s).pesticides = OneTest(); }, cmd::FirstCollect, true},
+    {"Microscope", [](Scenario& s) { LeavesOf(s).microscope = Item("m"); }, cmd::FirstCollect, true},
+    {"Fungi", [](Scenario& s) { LeavesOf(s).fungi.emplace(kFungiCapacity).Add(FungusRecord{}); },
+     cmd::FirstCollect, true},
+    {"HumidityChambers", [](Scenario& s) { LeavesOf(s).humidityChambers = Item("h"); }, cmd::FirstCollect, true},
+    {"NematodeExtraction", [](Scenario& s) { LeavesOf(s).nematodeExtraction = Item("n"); }, cmd::FirstCollect,
+     true},
+    {"Bacteria", [](Scenario& s) { LeavesOf(s).bacteria = OneTest(); }, cmd::FirstCollect, true},
+    {"Viruses", [](Scenario& s) { LeavesOf(s).viruses = OneTest(); }, cmd::FirstCollect, true},
+    {"LookAndCutIntoOnly",
+     [](Scenario& s) {
+         // None of these three is a laboratory entry: looking, cutting and insects belong to the
+         // field. The part keeps its popup, but there is nothing to take to the laboratory, so
+         // "Collect..." must go.
+         LeavesOf(s).look = Item("l");
+         LeavesOf(s).cutInto = Item("c");
+         LeavesOf(s).insects.emplace(kInsectsCapacity);
+     },
+     cmd::FirstCollect, false},
+    {"SoilExamine", [](Scenario& s) { NewSoil(s).examine = Item("e"); }, cmd::CollectSoil, true},
+    {"SoilNutrients", [](Scenario& s) { NewSoil(s).nutrients = OneTest(); }, cmd::CollectSoil, true},
+    {"SoilPesticides", [](Scenario& s) { NewSoil(s).pesticides = OneTest(); }, cmd::CollectSoil, true},
+    {"SoilCentrifugeFlotation", [](Scenario& s) { NewSoil(s).centrifugeFlotation = Item("c"); },
+     cmd::CollectSoil, true},
+    {"SoilBaermannFunnel", [](Scenario& s) { NewSoil(s).baermannFunnel = Item("b"); }, cmd::CollectSoil, true},
+    {"SoilBaiting", [](Scenario& s) { NewSoil(s).baiting = OneTest(); }, cmd::CollectSoil, true},
+    {"SoilLookedAtOnly",
+     [](Scenario& s) {
+         // The second field is reached through s.soil rather than NewSoil(s), which would start a
+         // new record and lose the look just set.
+         NewSoil(s).examineClosely = Item("l");
+         s.soil->insects.emplace(kInsectsCapacity);
+     },
+     cmd::CollectSoil, false},
+};
+
+class LoadingLabEntries : public Loading, public ::testing::WithParamInterface<LabEntryCase> {};
+
+TEST_P(LoadingLabEntries, DecideWhetherCollectStays)
+{
+    const LabEntryCase& c = GetParam();
+    auto s = CreateScenario();
+    s->phrase = "Collect";
+    c.fill(*s);
+    WriteAndLoad(*s, "c.app");
+    // FindByCommand gives null when pruning removed the item, so comparing the two truth values
+    // covers the rows that keep Collect and those that lose it.
+    EXPECT_EQ(MenuBar().FindByCommand(c.collect) != nullptr, c.kept);
+    platform.ExpectScriptDone();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEntry, LoadingLabEntries, ::testing::ValuesIn(kLabEntryCases),
+                         CaseName<LabEntryCase>);
+
+// What pruning took from one scenario's menu is there again for the next
+// scenario that needs it, and what it left does not stay on.
+TEST_F(Loading, ALaterScenarioIsPrunedAfresh)
+{
+    auto first = CreateScenario();
+    first->phrase = "Leaves";
+    LeavesOf(*first).microscope = Item("m");
+    WriteAndLoad(*first, "c.app");
+    EXPECT_NE(MenuBar().FindByCommand(cmd::FirstCollect), nullptr);
+    EXPECT_EQ(MenuBar().FindByCommand(cmd::CollectSoil), nullptr);
+    // Giving the scenario up makes Load Scenario available again, and no results dialog has to be
+    // scripted for it.
+    Send(cmd::AnotherScenario);
+
+    auto second = CreateScenario();
+    second->phrase = "Soil";
+    NewSoil(*second).examine = Item("e");
+    WriteAndLoad(*second, "c.app");
+    EXPECT_EQ(MenuBar().FindByCommand(cmd::FirstCollect), nullptr);
+    EXPECT_NE(MenuBar().FindByCommand(cmd::CollectSoil), nullptr);
     platform.ExpectScriptDone();
 }
 
@@ -796,13 +850,9 @@
         s->sponsorGraphics = 1;
         s->startupImage = "sponsor.bmp";
         s->logoImage = "logo.bmp";
-        Write(*s, "s.app");
         platform.bitmaps["sponsor.bmp"] = TBitmap{300, 200, nullptr};
         platform.bitmaps["logo.bmp"] = TBitmap{logoWidth, 50, nullptr};
-        ExpectType(kApples);
-        ExpectList("Sponsored");
-        ExpectInitialInformation();
-        Choose(cmd::LoadScenario);
+        WriteAndLoad(*s, "s.app");
     }
 };
 
@@ -829,27 +879,38 @@
 // A keyboard-only trainee closes the sponsor's picture as a click does: it
 // has the keyboard once the initial information is closed, and hands it back
 // to the field view.
-TEST_F(SponsorGraphics, EnterEscapeAndSpaceCloseThePictureOtherKeysDoNot)
-{
-    // Each key closes the picture for good, so every pass loads the scenario afresh. The scenario
-    // is given up at the end of the pass to make the next load possible.
-    for (const TKey key : {TKey::Enter, TKey::Escape, TKey::Space}) {
-        SCOPED_TRACE(static_cast<int>(key));
-        LoadWithLogo(200);
-        auto* picture = FindWindow<ScenarioPictureWindow>();
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(platform.focus, picture) << "the picture has the keyboard after the initial information";
-        picture->EvKeyDown(TKey::Other);
-        platform.FlushDeletedWindows();
-        ASSERT_EQ(FindWindow<ScenarioPictureWindow>(), picture) << "another key leaves it up";
-        picture->EvKeyDown(key);
-        platform.FlushDeletedWindows();
-        EXPECT_EQ(FindWindow<ScenarioPictureWindow>(), nullptr);
-        EXPECT_EQ(platform.focus, window.get()) << "the field view has the keyboard again";
-        window->EvCommand(cmd::AnotherScenario);
-        platform.FlushDeletedWindows();
-    }
-}
+struct ClosingKeyCase {
+    const char* name;
+    TKey key;
+
+    friend void PrintTo(const ClosingKeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ClosingKeyCase kClosingKeyCases[] = {
+    {"Enter", TKey::Enter},
+    {"Escape", TKey::Escape},
+    {"Space", TKey::Space},
+};
+
+class SponsorGraphicsKeys : public SponsorGraphics, public ::testing::WithParamInterface<ClosingKeyCase> {};
+
+TEST_P(SponsorGraphicsKeys, CloseThePictureOtherKeysDoNot)
+{
+    LoadWithLogo(200);
+    auto* picture = FindWindow<ScenarioPictureWindow>();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(platform.focus, picture) << "the picture has the keyboard after the initial information";
+    picture->EvKeyDown(TKey::Other);
+    platform.FlushDeletedWindows();
+    ASSERT_EQ(FindWindow<ScenarioPictureWindow>(), picture) << "another key leaves it up";
+    picture->EvKeyDown(GetParam().key);
+    platform.FlushDeletedWindows();
+    EXPECT_EQ(FindWindow<ScenarioPictureWindow>(), nullptr);
+    EXPECT_EQ(platform.focus, window.get()) << "the field view has the keyboard again";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, SponsorGraphicsKeys, ::testing::ValuesIn(kClosingKeyCases),
+                         CaseName<ClosingKeyCase>);
 
 TEST_F(SponsorGraphics, GivingTheScenarioUpClearsTheLogo)
 {
@@ -861,6 +922,25 @@
     platform.FlushDeletedWindows();
     EXPECT_TRUE(window->Graphics().empty()) << "no scenario, empty client area";
     EXPECT_EQ(FindWindow<ScenarioPictureWindow>(), nullptr);
+}
+
+// Closing the picture ends it for that load only.
+TEST_F(SponsorGraphics, LoadingAgainAfterGivingUpShowsLogoAndPictureAgain)
+{
+    LoadWithLogo(200);
+    auto* picture = FindWindow<ScenarioPictureWindow>();
+    ASSERT_NE(picture, nullptr);
+    picture->EvKeyDown(TKey::Enter);
+    platform.FlushDeletedWindows();
+    window->EvCommand(cmd::AnotherScenario);
+    platform.FlushDeletedWindows();
+
+    LoadWithLogo(200);
+    EXPECT_EQ(window->Graphics().size(), 1u);
+    picture = FindWindow<ScenarioPictureWindow>();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(platform.focus, picture) << "the new picture has the keyboard";
+    platform.ExpectScriptDone();
 }
 
 TEST_F(SponsorGraphics, ALaterScenarioWithoutGraphicsShowsNoLogo)
